A dropped key is laid on the floor directly below where it was held, without regard to what stands there. When the player faces a wall or a closed door at close range, that place can lie inside the solid object, so the key ends up partly or wholly hidden. We want such a key to come to rest on free floor between the held place and the player, and the drop event should report that place. A drop that is already clear must land exactly where it does today, as must one for which no clear place is found.

DropKey gives up the holder and calls LayKeyOnFloor, which detaches the key and lays it at the lying height below its node. Nothing between that call and the start of the pickup delay asks what else occupies the place. The held node sits in front of the player, because HoldKey positions it at forward times 0.2. The drop therefore always aims a short way ahead of the player's own position.

The solid check in the step tests the player's box, not the key's. A player may stand close enough to a wall that a point 0.2 ahead is already at its face or behind it. The key is then laid there, inside the block. The player may still be able to pick it up by contact, but it is hard or impossible to see, which is bad for an object that is needed to open a door.

An example with numbers makes this concrete. Suppose a wall begins at x = 2, the player's node is at x = 1.8 facing the wall, and the lying key's box reaches 0.08 to each side, a size I pick only for illustration. The present code lays the key at x = 2.0, so its box runs from 1.92 to 2.08 and goes 0.08 deep into the wall. The KeyDropped event reports x = 2.0 as well.

The pieces for a better answer already exist. SolidGrid::AnyOverlap takes any GameObject as the mover, and a key is one, so the grid that serves the player can answer the same question for the key. Its answer covers wall blocks and whichever other objects are solid at that moment, so a closed door counts too. I do not need a second notion of what is solid.

The remaining question is where the key should go instead. The safest known direction is back towards the player, because the step takes back a move that ends in something solid, so the floor there is normally free. I walk from the laid place to the point under the player's node and stop at the first place where the key's box is clear. This keeps the key as far in front of the player as the obstacle allows, which is closest to what a player expects of a drop.

Always dropping the key under the player would be simpler, but it would change every ordinary drop, and the key would lie where the player cannot easily see it. Refusing the drop near a wall is also possible, but then the control would seem dead at exactly the moment when someone wants a free hand. Changing LayKeyOnFloor itself would be wrong, because the level builder also uses it and has no player to draw a key towards.

The search uses spots 0.05 apart. I derive their number from the held distance, so 0.2 divided by 0.05 gives four, and the fourth spot is exactly under the player's node. For that derivation to stay honest, HoldKey has to take its 0.2 from the same constant. The constant has the same float value, so the held key hangs exactly where it hangs now.

In the example, the key first tries x = 1.95, where its box reaches 2.03 and still overlaps. At x = 1.90 it reaches 1.98 and is clear, so it stays there and the event reports x = 1.90. For a player at x = 1.5 with the same wall, the key is laid at 1.7 and reaches only 1.78. The first overlap test is false, the helper returns at once, and the result is the one we get today.

Each candidate needs the key to be truly lying there, because the overlap test reads the box from the node's current transform. SetPosition makes the local transform a pure translation, which drops the lying turn. For that reason the helper calls LayKeyOnFloor again after each SetPosition. By then the key is detached, so its local position is its world position, and the target point under the player takes its height from the laid key rather than from the eye.

It can happen that no spot is clear, for instance if the key's box is wider than the free floor around the player. In that case I put the key back where it was first laid instead of leaving it at the last spot tried. A search that finds nothing then has no effect on the outcome, which is easier to reason about than a partial move. The relaid key has the same x, y and height as before.

The grid has to be current when the drop asks it. A drop can come before the first step has built the grid, or after an object has been added, so DropKey calls SortSolids first. That function already compares the object count and does nothing when the count is unchanged. With a null map it leaves the pointer empty, so DropKey skips the search when there is no grid and the key stays where it was laid.

The order of the rest of DropKey matters. The drop time still has to be set, because a key drawn back towards the player is at least as likely to be touching the player as before, and the delay keeps it from being taken again straight away. The event is recorded last and reads the key's world position, so it reports the final place without further work. Game code on both the desktop and session side calls DropKey with no arguments, and that call is unaffected.

There is one limit that I accept. The test uses the key as it is laid, while a lying key spins afterwards, so a key resting very near a wall may still brush it during part of its turn. Testing a whole turn would move keys that are laid clear today, and I want those to stay put. The declaration's comment on DropKey describes the ordinary case, and its wording could later mention the exception.

A test should place the player close in front of a wall with a key in hand, drop it, and check that the key no longer overlaps the wall and lies between the held place and the player. It should also check that the event's position equals the key's. A second case on open floor should pin the exact place that the plain drop gives. A third should use a closed door, and a fourth should surround the player so tightly that no spot is clear, expecting the key at its first place.

@@ -3,7 +3,8 @@
  * calls back here to rebuild the box and test it against the solid grid. What the step did is then
  * recorded as events in the map, and the settled box is tested against the keys. Jump, Crouch,
  * StandUp and DropKey act between steps by changing the motion, the eye or the carried key, and
- * the next step works from what they left.
+ * the next step works from what they left. A drop asks the same solid grid as the step does, and
+ * draws a key that would lie inside a wall or a closed door back towards the player.
  */
 #include "world/Player.h"
 
@@ -23,6 +24,45 @@
 
 constexpr float quarterTurn = 1.5707964f;  // pi/2 as a float
 constexpr float threeEighthsTurn = 2.3561945f;
+
+// How far in front of the eye a carried key hangs.
+constexpr float heldAhead = 0.2f;
+// How far apart the spots are that a drop tries when the first one is inside something solid.
+constexpr float dropSpacing = 0.05f;
+// The spots from the held place back to the player, the last one right under the player: 4 for a
+// key held 0.2 ahead.
+constexpr int dropSpots = static_cast<int>(heldAhead / dropSpacing + 0.5f);
+
+// Moves a key that already lies on the floor to `spot`, lying as before.
+void MoveLyingKey(Key& key, const glm::vec3& spot)
+{
+    // The key is detached while it lies, so its local position is its place in the world.
+    key.transform->SetPosition(spot);
+    // SetPosition drops the lying turn, so the key must be laid anew before its box is tested.
+    LayKeyOnFloor(key);
+}
+
+// Draws a lying key that overlaps something solid back towards the player's place `player`, to the
+// first spot where it is clear. A key that is clear already is not touched, and one that is clear at
+// no spot ends where it was first laid.
+void DrawBackFromSolids(Key& key, const glm::vec3& player, const SolidGrid& solids)
+{
+    if (!solids.AnyOverlap(key)) {
+        return;
+    }
+    const glm::vec3 laid = key.transform->WorldPosition();
+    // Only x and y come from the player: the key stays at the height it lies at.
+    const glm::vec3 underPlayer{player.x, player.y, laid.z};
+    for (int spot = 1; spot <= dropSpots; ++spot) {
+        // From (2.0, 1.5) towards a player at (1.8, 1.5) the spots are at x 1.95, 1.9, 1.85 and 1.8.
+        const float share = static_cast<float>(spot) / static_cast<float>(dropSpots);
+        MoveLyingKey(key, laid + (underPlayer - laid) * share);
+        if (!solids.AnyOverlap(key)) {
+            return;
+        }
+    }
+    MoveLyingKey(key, laid);
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     return false;
 }
 
+// Runs before every question to the grid: the step asks it about the player's box, a drop about the
+// key's. Without a map there is nothing to sort and the grid stays empty.
 void Player::SortSolids()
 {
     // Only the number of objects is compared, so an addition triggers a new sort, but a
@@ -150,7 +192,8 @@
     // and the key hangs 0.2 ahead however far away the goal was.
     const glm::vec3 forward = glm::normalize(camera->target->LocalPosition());
     Transformable& node = *carriedKey->transform;
-    node.SetPosition(forward * 0.2f);
+    // A drop searches back over this same distance, so the two share the constant.
+    node.SetPosition(forward * heldAhead);
     node.Translate({0.0f, 0.0f, -0.1f});
     node.Scale(0.3f);
     node.Rotate(quarterTurn, {1.0f, 0.0f, 0.0f});
@@ -166,10 +209,17 @@
     Key* key = carriedKey;
     key->holder = nullptr;
     LayKeyOnFloor(*key);
+    // The key was held ahead of the player, which close to a wall or a closed door is a place inside
+    // it. The grid is brought up to date first, since a drop may come before the first step.
+    SortSolids();
+    if (solidGrid != nullptr) {
+        DrawBackFromSolids(*key, transform->WorldPosition(), *solidGrid);
+    }
     // Starts the delay that PickUpKey checks; without it the player, still touching the key, could
     // take it straight back.
     key->dropTime = clock.GetTicks();
     carriedKey = nullptr;
+    // Recorded last, so the event tells where the key came to rest and not where it was first laid.
     Record(FrameEvent::Kind::KeyDropped, key->transform->WorldPosition(), key->letter);
 }
 
